Strengthen the index build tests' coverage of the cache file itself. Today they check facts, counts and whole-file equality, but never ask whether a written cache's records and tables match their checksums. A fault there could pass unnoticed and cost users a rebuild. Also cover damage to a single part of the file, how a cache is recognised from its bytes, entries read for another root or helper, stored callers, rewritten stamps, and a replacement abandoned before completion. The stamp test should check what is stored, not only the snapshot. No existing check may be lost.

The index build tests look at the cache from two sides. They decode it into facts and count those, or they compare the whole file with another copy of itself. Neither says that the file is sound by its own measure. The cache carries separate checksums for its head, its records and each section of its tables, and the places I am changing ask about none of them.

This matters because a cache with a wrong checksum does not fail loudly. A comparison of two caches from the same faulty writer still succeeds, since both carry the same wrong value. The facts may decode correctly as well. What probably happens then is that the next run distrusts the part and does the work again, so the cache stops saving time while the assertions on facts stay green.

The first thing I want is one shared check, `expectIntactCache`. It reads the layout of a cache file, requires that the layout is readable at all, compares the number of listed files, and asks `recordsIntact()` and `tablesIntact()`. It stops at an unreadable layout, because the other questions mean nothing without a mapped file. It returns void, so `ASSERT_TRUE` is allowed in it.

I call it where caches come about in different ways. These are the build after `b.js` is touched, which analyses one file and reuses two, the build whose helper is killed, the cache of 600 files that is later put at risk, the default cache path, the stand-in helper's cache, and the builds with one and eight threads. In the last case the expected count is `snapshot->files.size()`, so I need no fixed number for the fixture, and a `SCOPED_TRACE` keeps the label in the failure message.

The stamp test has a gap of its own. Its stand-in helper reports size 1 and modification time 5, and the present assertions read these from `first->files`, which is the snapshot in memory. The only evidence about the file is indirect: the next build analyses three files again, which would also happen if no cache had been written. With the new lines, the entry for `a.js` is read back from the cache and must hold size 1 and modified 5.

Next comes damage to one part. The table of unusable caches writes each variant's content over the cache and then builds. I want a more precise variant of that, with a single bit flipped at a position taken from the layout. The reader should then distrust exactly the part that was hit. Cutting bytes off the end cannot show this, because it spoils the file as a whole.

Take the first byte at `tablesAt`. After the flip the layout must still be readable, `recordsIntact()` must be true and `tablesIntact()` false. The following build must report 0 analysed and 3 reused files, one cross-file edge, and a file equal to the valid bytes again. If the build reused the records but left the damaged tables in place, the final comparison would fail.

Now take the first byte at `entriesAt`, which lies in the file table. The head's checksum covers that table, so the layout must not be readable and all 3 files are analysed. For a byte at `recordsAt` I am less strict. At least one file must be analysed, and the reused count must be 3 minus that number. Whether the reader drops every record or only the damaged one is a choice of the implementation that I have not checked, and the test should not fix it.

There is one trap in that test. A layout keeps the file mapped, and truncating a mapped file makes later reads through the mapping unsafe. So I copy the bytes first, keep the layout only for its offsets, and reset `mapped` before anything is written. Inside the loop the damaged layout lives in its own block and is gone before the build starts.

Both that test and the existing table need to overwrite a file, so I add a small `overwrite` function and use it in both. It returns a bool instead of asserting inside, because an assertion in a helper function would leave only the helper, and the loop would run on with the wrong content. With `ASSERT_TRUE(overwrite(...))` the test still stops at a failed open. It now also stops at a short write, which the present lines do not notice.

Recognising a cache by its bytes decides whether a file at the cache path may be replaced, so it deserves direct cases. A damaged file table leaves the footer valid, and one trailing byte leaves the head valid; both must still count as a cache. With both faults at once neither end holds, and the answer must be no. The marker alone, or the marker around plain text, must not be enough either.

The stored contents need two further questions. `readCache` must give 3 entries for its own root and helper and none when either differs. The stored callers must contain the single call in the project, from `a` in `a.js`. I find that edge without spelling out the key of the called definition, since the format of the key is not what this test is about.

For rewritten stamps, I give the second place in the file table size 77 and time 5. That place is `b.js`, because the table is sorted by path. Only that entry's stamp may change, while every record and the bytes of the tables stay equal. A build then finds one file that no longer matches, analyses 1 and reuses 2, and arrives at the original bytes. I slice the tables with each layout's own offsets, because a different stamp might change the length of the head.

Finally, a replacement that is never committed must leave the old cache and no extra file, while a committed one puts the head in the gap before the body. I could have written the checks for soundness into each test by hand, or folded all of this into the existing table, but that table has one fixed analysed count per row and says nothing about parts. Separate tests with a shared check keep each failure readable, and only the tests change, not the program.

@@ -70,6 +70,33 @@
     for (auto it = facts.cbegin(); it != facts.cend(); ++it)
         files.insert(it.key(), ProjectIndex::factsToVariant(it.value()));
     return files;
+}
+
+// Checks a cache file by its own checksums: its head, its records and every
+// section of its tables hold, and it lists `files` files.
+void expectIntactCache(const QString& cache, int files)
+{
+    const ProjectIndex::detail::CacheLayout layout = ProjectIndex::detail::readCacheLayout(cache);
+    ASSERT_TRUE(layout.mapped != nullptr) << cache.toStdString();
+    EXPECT_EQ(layout.count, files);
+    EXPECT_TRUE(layout.recordsIntact());
+    EXPECT_TRUE(layout.tablesIntact());
+}
+
+// Writes the content over the file in place; false when not all was written.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes with one bit of the byte at `position` flipped.
+QByteArray flippedAt(QByteArray bytes, qint64 position)
+{
+    const int at = int(position);
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 void touch(const QString& path, int secondsAhead)
@@ -175,6 +202,8 @@
     const QVariantMap touched = buildIndex(project.path(), cache);
     EXPECT_EQ(count(touched, "analysed"), 1);
     EXPECT_EQ(count(touched, "reusedFromCache"), 2);
+    // One fresh record among two that were written back.
+    expectIntactCache(cache, 3);
     EXPECT_EQ(cachedFiles(cache).size(), 3);
     EXPECT_EQ(
         cachedFiles(cache).value(project.filePath("b.js")).toMap().value("modified").toLongLong(),
@@ -247,10 +276,7 @@
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.title);
-        QFile file(cache);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(variant.content);
-        file.close();
+        ASSERT_TRUE(overwrite(cache, variant.content));
         const QVariantMap stats = buildIndex(project.path(), cache);
         EXPECT_EQ(count(stats, "analysed"), variant.analysed);
         EXPECT_EQ(count(stats, "reusedFromCache"), 3 - variant.analysed);
@@ -259,6 +285,193 @@
         EXPECT_EQ(stats.contains("cachePath"), !variant.foreign);
         EXPECT_EQ(stats.contains("notices"), variant.foreign);
     }
+}
+
+// The file table, the records and the tables are checked apart: a damaged bit
+// in one of them is found there, and the next build writes the file anew.
+TEST(IndexBuild, DamageToOnePartOfTheCacheIsFoundInThatPart)
+{
+    TempDir project;
+    TempDir cacheDir;
+    writeProject(project);
+    const QString cache = cacheDir.filePath("index.json");
+    buildIndex(project.path(), cache);
+    expectIntactCache(cache, 3);
+    const QByteArray valid = readAll(cache);
+    ProjectIndex::detail::CacheLayout layout = ProjectIndex::detail::readCacheLayout(cache);
+    ASSERT_TRUE(layout.mapped != nullptr);
+    // Only the offsets serve from here on: the mapped file is written over.
+    layout.mapped.reset();
+
+    struct Damage {
+        const char* title;
+        qint64 position;
+        bool readable;
+        bool recordsIntact;
+        bool tablesIntact;
+        int leastAnalysed;
+        int mostAnalysed;
+    };
+    const Damage damages[] = {
+        {"fileTable", layout.entriesAt, false, false, false, 3, 3},
+        {"records", layout.recordsAt, true, false, true, 1, 3},
+        // Every record is reused, and the file is rewritten all the same.
+        {"tables", layout.tablesAt, true, true, false, 0, 0},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.title);
+        ASSERT_TRUE(overwrite(cache, flippedAt(valid, damage.position)));
+        {
+            const ProjectIndex::detail::CacheLayout damaged =
+                ProjectIndex::detail::readCacheLayout(cache);
+            EXPECT_EQ(damaged.mapped != nullptr, damage.readable);
+            if (damaged.mapped) {
+                EXPECT_EQ(damaged.recordsIntact(), damage.recordsIntact);
+                EXPECT_EQ(damaged.tablesIntact(), damage.tablesIntact);
+            }
+        }
+        const QVariantMap stats = buildIndex(project.path(), cache);
+        const int analysed = count(stats, "analysed");
+        EXPECT_GE(analysed, damage.leastAnalysed);
+        EXPECT_LE(analysed, damage.mostAnalysed);
+        EXPECT_EQ(count(stats, "reusedFromCache"), 3 - analysed);
+        EXPECT_EQ(count(stats, "crossFileEdges"), 1);
+        EXPECT_EQ(readAll(cache), valid);
+    }
+}
+
+// A file at the cache's path may be replaced only when its head or its footer
+// shows that an engine wrote it.
+TEST(IndexBuild, CacheIsKnownByAHeadOrAFooterThatHolds)
+{
+    TempDir project;
+    TempDir cacheDir;
+    writeProject(project);
+    const QString cache = cacheDir.filePath("index.json");
+    buildIndex(project.path(), cache);
+    const QByteArray valid = readAll(cache);
+    const ProjectIndex::detail::CacheLayout layout = ProjectIndex::detail::readCacheLayout(cache);
+    ASSERT_TRUE(layout.mapped != nullptr);
+    const auto isCache = [](const QByteArray& bytes) {
+        return ProjectIndex::detail::isCacheOfThisEngine(bytes.constData(), bytes.size());
+    };
+
+    const QByteArray damagedHead = flippedAt(valid, layout.entriesAt);
+    EXPECT_TRUE(isCache(valid));
+    EXPECT_TRUE(isCache(damagedHead)); // its footer holds
+    EXPECT_TRUE(isCache(valid + "x")); // its head holds
+    EXPECT_FALSE(isCache(damagedHead + "x"));
+    // The marker alone is not enough, at one end or at both.
+    const QByteArray marker = valid.left(4);
+    EXPECT_FALSE(isCache(marker));
+    EXPECT_FALSE(isCache(marker + " somebody's own notes " + marker));
+}
+
+TEST(IndexBuild, StoredCacheServesItsOwnRootAndHelper)
+{
+    TempDir project;
+    TempDir cacheDir;
+    writeProject(project);
+    const QString cache = cacheDir.filePath("index.json");
+    buildIndex(project.path(), cache);
+
+    using ProjectIndex::detail::readCache;
+    const QString fingerprint =
+        ProjectIndex::detail::helperFingerprint(QStringLiteral(CORVALT_ENGINE_PATH));
+    const ProjectIndex::detail::CacheContents contents =
+        readCache(cache, project.path(), fingerprint);
+    EXPECT_EQ(contents.entries.size(), 3);
+    EXPECT_TRUE(contents.tablesIntact);
+    EXPECT_TRUE(readCache(cache, "/somewhere/else", fingerprint).entries.isEmpty());
+    EXPECT_TRUE(readCache(cache, project.path(), "1:2").entries.isEmpty());
+
+    // The one call between files, a() to b(), stands in the tables.
+    QHash<QString, QVector<ProjectIndex::Edge>> callers;
+    ASSERT_TRUE(ProjectIndex::detail::readStoredCallers(contents, &callers));
+    ASSERT_EQ(callers.size(), 1);
+    const QVector<ProjectIndex::Edge> edges = callers.cbegin().value();
+    ASSERT_EQ(edges.size(), 1);
+    EXPECT_EQ(edges.first().fromPath, project.filePath("a.js"));
+    EXPECT_EQ(edges.first().fromName, QStringLiteral("a"));
+}
+
+TEST(IndexBuild, NewStampsLeaveRecordsAndTablesAsTheyWere)
+{
+    TempDir project;
+    TempDir cacheDir;
+    writeProject(project);
+    const QString cache = cacheDir.filePath("index.json");
+    buildIndex(project.path(), cache);
+    const QByteArray valid = readAll(cache);
+    const ProjectIndex::detail::CacheLayout layout = ProjectIndex::detail::readCacheLayout(cache);
+    ASSERT_TRUE(layout.mapped != nullptr);
+    const ProjectIndex::detail::CacheContents before = ProjectIndex::detail::readCacheFile(cache);
+
+    // The file table is sorted by path, so b.js is second.
+    ProjectIndex::detail::FileStamp stamp;
+    stamp.size = 77;
+    stamp.modified = 5;
+    QHash<int, ProjectIndex::detail::FileStamp> stamps;
+    stamps.insert(1, stamp);
+    const QString notice = ProjectIndex::detail::rewriteCacheStamps(cache, layout, stamps);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+
+    expectIntactCache(cache, 3);
+    const QString changed = project.filePath("b.js");
+    const ProjectIndex::detail::CacheContents after = ProjectIndex::detail::readCacheFile(cache);
+    EXPECT_EQ(after.entries.size(), 3);
+    for (auto it = after.entries.cbegin(); it != after.entries.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const ProjectIndex::detail::CacheEntry old = before.entries.value(it.key());
+        EXPECT_EQ(it->size, it.key() == changed ? stamp.size : old.size);
+        EXPECT_EQ(it->modified, it.key() == changed ? stamp.modified : old.modified);
+        EXPECT_EQ(it->record, old.record);
+    }
+    const ProjectIndex::detail::CacheLayout rewritten =
+        ProjectIndex::detail::readCacheLayout(cache);
+    EXPECT_EQ(readAll(cache).mid(int(rewritten.tablesAt), int(rewritten.tablesSize)),
+              valid.mid(int(layout.tablesAt), int(layout.tablesSize)));
+
+    // The stamp is not that of the file: only b.js is analysed again.
+    const QVariantMap stats = buildIndex(project.path(), cache);
+    EXPECT_EQ(count(stats, "analysed"), 1);
+    EXPECT_EQ(count(stats, "reusedFromCache"), 2);
+    EXPECT_EQ(readAll(cache), valid);
+}
+
+TEST(IndexBuild, ReplacementTakesTheCachesPlaceOnlyWhenCommitted)
+{
+    TempDir project;
+    TempDir cacheDir;
+    writeProject(project);
+    const QString cache = cacheDir.filePath("index.json");
+    buildIndex(project.path(), cache);
+    const QByteArray valid = readAll(cache);
+    const auto names = [&cacheDir] {
+        return QDir(cacheDir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList namesBefore = names();
+    const QByteArrayList pieces{QByteArray("body"), QByteArray("tail")};
+
+    {
+        ProjectIndex::detail::CacheFileReplacement dropped;
+        ASSERT_TRUE(dropped.open(cache).isEmpty());
+        dropped.skip(4);
+        dropped.append(pieces);
+        dropped.writeHead("head");
+        EXPECT_EQ(readAll(cache), valid);
+    }
+    EXPECT_EQ(readAll(cache), valid);
+    EXPECT_EQ(names(), namesBefore);
+
+    ProjectIndex::detail::CacheFileReplacement kept;
+    ASSERT_TRUE(kept.open(cache).isEmpty());
+    kept.skip(4);
+    kept.append(pieces);
+    kept.writeHead("head");
+    EXPECT_TRUE(kept.commit().isEmpty());
+    EXPECT_EQ(readAll(cache), QByteArray("headbodytail"));
+    EXPECT_EQ(names(), namesBefore);
 }
 
 TEST(IndexBuild, HelperKilledMidBatchFailsOnlyItsFile)
@@ -302,6 +515,7 @@
     EXPECT_EQ(count(stats, "files"), 12);
     EXPECT_EQ(count(stats, "analysed"), 12);
     EXPECT_EQ(count(stats, "failed"), 1);
+    expectIntactCache(options.cache, 12);
     const QVariantMap files = cachedFiles(options.cache);
     const QVariantMap failed = files.value(project.filePath("b.js")).toMap();
     EXPECT_TRUE(failed.value("failed").toBool());
@@ -335,6 +549,7 @@
     buildIndex(project.path(), cache);
     const QByteArray before = readAll(cache);
     ASSERT_FALSE(before.isEmpty());
+    expectIntactCache(cache, 600);
     for (int i = 0; i < 600; ++i)
         touch(project.filePath(QStringLiteral("src/m%1.js").arg(i)), 10);
 
@@ -381,6 +596,7 @@
         userCache.filePath(QStringLiteral("corvalt/index/%1.cache").arg(digest));
     EXPECT_EQ(stats.value("cachePath"), expected);
     EXPECT_EQ(cachedFiles(expected).size(), 3);
+    expectIntactCache(expected, 3);
 }
 
 TEST(IndexBuild, MissingRootGivesEmptyIndexWithoutCache)
@@ -461,6 +677,13 @@
     EXPECT_EQ(facts.language, "script");
     EXPECT_EQ(facts.modified, 5);
     EXPECT_EQ(facts.size, 1);
+    // The cache holds the same stamp as the snapshot.
+    expectIntactCache(options.cache, 3);
+    const ProjectIndex::detail::CacheContents contents =
+        ProjectIndex::detail::readCacheFile(options.cache);
+    ASSERT_TRUE(contents.entries.contains(project.filePath("a.js")));
+    EXPECT_EQ(contents.entries.value(project.filePath("a.js")).size, 1);
+    EXPECT_EQ(contents.entries.value(project.filePath("a.js")).modified, 5);
     // What the helper read is older than the file: the next build analyses it again.
     EXPECT_EQ(ProjectIndex::build(options)->stats.value("analysed").toInt(), 3);
 }
@@ -624,6 +847,10 @@
             options.progress = [&done](int files, int) { done = files; };
             const ProjectIndex::SnapshotHandle snapshot = ProjectIndex::build(options);
             EXPECT_EQ(done, snapshot->stats.value("files").toInt()) << test.label;
+            {
+                SCOPED_TRACE(test.label);
+                expectIntactCache(options.cache, int(snapshot->files.size()));
+            }
             caches[count == 1 ? 0 : 1] = readAll(options.cache);
             edges[count == 1 ? 0 : 1] = snapshot->stats.value("crossFileEdges").toInt();
         }
